The menu bar only comes out right when a submenu's entry stands before its items in the window's menu table. An item listed earlier than its parent lands on the bar itself without any warning, and the submenu it belongs to can open empty.

An item should land in its parent's submenu wherever the two stand in the table, with command ids still following table order. Table mistakes should stay harmless: items whose parents lead back to themselves go on the bar, an entry without a name never collects other items, and where several entries share a name the first one holds the items.

build_menu walks form_.menus once and does two jobs for each entry: it decides which menu the entry belongs to, and it creates the popup if the entry has items of its own. The list named popups therefore holds only the submenus met so far. When the loop looks for item.parent and does not find it there, parent keeps its initial value, which is bar. The comment above the function states this as a rule for whoever writes the table, but nothing enforces it, and a wrong order shows only as a wrong menu.

Take a table that lists mnu_end with the parent mnu_plik first, and mnu_plik itself second. Under the present lines mnu_end finds popups empty, so it is appended to the bar with first_menu_id. Then mnu_plik is reached, any_of says that it has items, and an empty popup is created and appended to the bar with the next id. The user sees two top-level entries, one of which opens nothing. The main window's own table lists its headings first, so it is not affected today, but one moved line would be enough.

The cause is that creating popups and filling them happen in the same pass. A popup can take items before it is itself attached to anything, so nothing in the Windows menu functions calls for that order. I create every needed popup first, and only then append each entry to the menu that holds it. In the example, the first pass creates the popup for mnu_plik, because mnu_end names it. The second pass appends mnu_end to that popup and the popup to the bar. The bar then has one entry with one item in it.

One alternative is to sort the table so that parents come first. That would disturb the ids, which are handed out in table order, and it would need a copy, while menu_ids_ stores pointers into the form's own table. Another is to reject a wrong order with an assertion, but that keeps a restriction which the window has no need for. Two passes over the untouched table keep both the ids and the pointers as they are. An id still depends only on the entry's position, including the one that a popup uses up without sending a command.

Giving up the order rule removes a protection that it provided by accident. Today a table whose parents form a loop cannot build a menu that contains itself, because the first member of the loop never finds its parent and falls back to the bar. With all popups created in advance, an entry that names itself as parent would be appended to its own popup, and two entries that name each other would hang off each other and never reach the bar. So the function that finds the parent has to recognise a loop.

parent_of does this by following the parents upwards from the entry. If the walk returns to the entry, the answer is none, and the entry goes on the bar. The walk takes at most items.size() steps, which is enough to come round any loop in the table, and it also terminates for an entry that merely hangs below a loop without being part of it. That entry keeps its parent, which is itself on the bar. For two entries that name each other and have no other items, the present lines nest the second inside the first. The new lines put both on the bar as plain items, so their commands stay within reach.

Entries without a name need care for the same reason. The present test, m.parent == item.name, is true for a nameless entry as soon as any entry has an empty parent, so the nameless one becomes a popup and later top-level entries fall into it. With popups created in advance it would swallow the earlier ones too. place_of therefore never matches an empty name, and an empty parent always means the bar. A parent name that the table lacks also gives none, and that entry lands on the bar just as it does now.

I keep the popups in a vector parallel to the table instead of a list of names and handles. If two entries share a name, a lookup by name alone could attach the same HMENU in two places, which is unsafe when the menus are destroyed. By position, each popup belongs to exactly one entry, and place_of settles on the first entry of that name, which is also the one whose id menu_id returns. The vector also replaces has_items: an entry has a popup exactly when another entry resolved to it as parent, so the two questions can no longer give different answers.

The cost is that parents are searched for by name repeatedly, and once in each pass. A menu table has a handful of entries and the bar is built when the window is created, so I prefer this to keeping an index. any_of was the only algorithm used here, so that include gives way to the ones the new functions need. The comment on the function has to change because its order rule no longer holds, and the comment on ids should say that they follow the table.

A test should build a window from a table with an item ahead of its parent, then read the menu back through GetMenu and GetSubMenu. It should check that the bar has one entry, that the submenu holds the item, and that the item's id equals menu_id of its name. A second case with an entry that is its own parent should find it on the bar as a plain item. The existing way of sending WM_COMMAND with menu_id keeps working, because a well-ordered table gives the same menus and the same ids as before.

@@ -3,38 +3,75 @@
 #include "win32/text.hpp"
 #include "win32/window_classes.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kwarvex::win32 {
 
-// Walks the table once, in order, so a submenu's entry must come before its items: an item whose
-// parent has not been met yet lands on the bar itself. It fills menu_ids_, through which
-// on_command finds an item's action and menu_id its number.
+namespace {
+
+using menu_items = std::span<const ui::menu_item>;
+
+// The place in the table of the item of that name, the first if several share it; none for an
+// empty or an unknown name.
+std::optional<std::size_t> place_of(menu_items items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!name.empty() && items[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the item whose popup holds this one; none where it stands on the bar: it names no
+// parent, or one the table lacks, or its parents lead back to itself.
+std::optional<std::size_t> parent_of(menu_items items, std::size_t item) {
+    const auto parent = place_of(items, items[item].parent);
+    auto above = parent;
+    // As many steps as there are items come round any loop.
+    for (std::size_t step = 0; above && step < items.size(); ++step) {
+        if (*above == item) {
+            return std::nullopt;
+        }
+        above = place_of(items, items[*above].parent);
+    }
+    return parent;
+}
+
+} // namespace
+
+// The table may list a submenu's entry before or after its items; within one menu the items keep
+// the table's order. It fills menu_ids_, through which on_command finds an item's action and
+// menu_id its number.
 HMENU form_window::build_menu() {
     if (form_.menus.empty()) {
         return nullptr;
     }
     HMENU bar = CreateMenu();
-    std::vector<std::pair<std::string_view, HMENU>> popups;
+    const menu_items items = form_.menus;
+    // By place in the table, null for an item that holds none. All are made before anything is
+    // appended, so that an item finds its parent's wherever the two stand.
+    std::vector<HMENU> popups(items.size(), nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto above = parent_of(items, i);
+        if (above && !popups[*above]) {
+            popups[*above] = CreatePopupMenu();
+        }
+    }
     int id = first_menu_id;
-    for (const ui::menu_item& item : form_.menus) {
-        const bool has_items = std::any_of(form_.menus.begin(), form_.menus.end(),
-                                           [&](const auto& m) { return m.parent == item.name; });
-        HMENU parent = bar;
-        for (const auto& [name, popup] : popups) {
-            if (name == item.parent) {
-                parent = popup;
-            }
-        }
-        if (has_items) {
-            HMENU popup = CreatePopupMenu();
-            popups.emplace_back(item.name, popup);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ui::menu_item& item = items[i];
+        const auto above = parent_of(items, i);
+        HMENU parent = above ? popups[*above] : bar;
+        if (HMENU popup = popups[i]) {
             AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
                         widen(item.caption).c_str());
         } else {
             AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(id), widen(item.caption).c_str());
         }
-        // Popups use up an id too, though they send no command: a popup followed by two items
+        // Ids follow the table's order, whatever menu an item lands in. Popups use up an id too,
+        // though they send no command: a popup followed by two items
         // takes first_menu_id, and the items get the next two. The stored pointer refers into the
         // form's own table, which must outlive the window.
         menu_ids_.emplace_back(&item, id++);
